The RTF nesting test claims that four levels of text boxes are read and deeper text is dropped, but it only counts the boxes and looks for the innermost word. Text from a level in between could leak into a kept box, or a kept box could lose its own text, unnoticed. The test should pin down what each kept box holds, at the limit and beyond it.

NestingIsBoundedAndDamageDoesNotCrash builds one input, twelve text boxes deep, in which the body starts with "L0 ", the outer boxes hold "L1 " to "L11 " and the innermost holds "Deepest". It then makes three checks: TextBoxes()->Count() is 4, Boxes() does not contain "Deepest", and Body() is "L0 ". The comment above the input promises more than that, namely that four levels are read and the deeper text is dropped. "Deepest" is the text of only one of the eight dropped levels, so its absence says nothing about "L5 " to "L11 ".

Take the twelve-deep input and suppose the reader let the first dropped level run into the fourth box, so that this box held "L4 L5 ". There would still be four boxes, "Deepest" would still be missing and the body would still be "L0 ", so all three present checks would pass. The same is true if the fourth box were created but left empty. Comparing the boxes' texts as a list with "L1 ", "L2 ", "L3 ", "L4 " fails in both situations, and it also settles the count and the order.

The single depth is the other weakness. Twelve is far beyond the limit, so an input that fits exactly is never loaded. With four boxes, the expected texts are "L1 ", "L2 ", "L3 " and "Deepest", which shows that the last permitted level keeps its text. With five boxes, the expected texts are "L1 " to "L4 " and "Deepest" is gone, which is the first depth where anything is dropped. I keep twelve as the case well past the limit. The body is "L0 " at every depth, because that word stands outside the boxes.

I could add more searches for forbidden words, one for each dropped level, but that would still miss a kept box that lost its text. Comparing the whole Boxes() string would work too, but it would repeat the same size and place for every box, and neither matters to this question. The Dump that BoxesOf gives for each box is enough. The trailing space in "L1 " belongs to the input, and the present check on "L0 " already expects such a space to survive. I expect the boxes with the outermost first, which is probably the order in which the reader meets them.

Since three depths need the same construction, the loop that builds the input becomes a helper beside the other RTF snippets, taking the number of boxes. SCOPED_TRACE with the depth tells which case fails. Nothing is lost from the present checks: equality with a list of four texts implies the count, and at five and twelve deep it also implies that "Deepest" is absent. The damaged inputs that follow in the same test do not depend on the nested string, so they stay as they are.

@@ -94,6 +94,15 @@
 const std::string TextBoxType = "{\\sp{\\sn shapeType}{\\sv 202}}";
 const std::string InLine = "{\\sp{\\sn fPseudoInline}{\\sv 1}}";
 const std::string Fallback = "{\\shprslt {\\pard Fallback\\par}}";
+
+// Text boxes nested ABoxes deep: "L0 " in the body, then a box holding "L1 " and the next box, and
+// so on; the innermost box holds "Deepest".
+std::string NestedBoxes(int ABoxes) {
+  std::string nested = "Deepest";
+  for (int i = ABoxes - 1; i >= 0; --i)
+    nested = "L" + std::to_string(i) + " " + Shape(TextBoxType, "{\\shptxt \\pard " + nested + "\\par}");
+  return nested;
+}
 
 struct TReadCase {
   const char *Name;
@@ -145,14 +154,21 @@
 }
 
 TEST_F(RtfTextBoxes, NestingIsBoundedAndDamageDoesNotCrash) {
-  // Text boxes nested twelve deep: four levels are read, the deeper text is dropped.
-  std::string nested = "Deepest";
-  for (int i = 11; i >= 0; --i)
-    nested = "L" + std::to_string(i) + " " + Shape(TextBoxType, "{\\shptxt \\pard " + nested + "\\par}");
-  Load(Rtf(nested));
-  EXPECT_EQ(Doc->TextBoxes()->Count(), 4);
-  EXPECT_EQ(Boxes(Doc.get()).find("Deepest"), std::string::npos);
-  EXPECT_EQ(Body(), "L0 ");
+  // Four levels are read, each with its own text; the text of every deeper level is dropped, not
+  // only the innermost. By the number of boxes nested: the texts of the boxes read.
+  const std::map<int, std::vector<std::string>> nestings = {
+      {4, {"L1 ", "L2 ", "L3 ", "Deepest"}},
+      {5, {"L1 ", "L2 ", "L3 ", "L4 "}},
+      {12, {"L1 ", "L2 ", "L3 ", "L4 "}},
+  };
+  for (const auto &[depth, want] : nestings) {
+    SCOPED_TRACE(depth);
+    Load(Rtf(NestedBoxes(depth)));
+    std::vector<std::string> got;
+    for (const TBox &b : BoxesOf(Doc.get())) got.push_back(b.Dump);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(Body(), "L0 ");
+  }
 
   // Input that ends inside the text, or closes the shape early, loads or fails with the reader's
   // error; the document stays whole.
